The version resource test means to check that a company name ends at the first NUL, but the text after the NUL never reaches the hand-made block. The junk must really be in the block, and a NUL-terminated name should be covered too, so that a reader mishandling NULs fails.

The company value under 040904e4 is written as a literal with `\0junk` at its end, clearly to prove that the reader stops at the NUL. `utf16_block`, however, takes a `std::u16string`, and the literal reaches it through the constructor that takes a pointer, which measures the text up to the first NUL. The NUL and the four letters of junk are gone before the loop starts. The expectation therefore passes even for a reader that ignores NULs, because it only ever sees a clean name.

I let `utf16_block` take the literal as an array of `char16_t`, so that its length comes from the type, and I leave out just the terminator that the compiler appends. A `std::u16string_view` parameter would not help, since its conversion from a literal also stops at the first NUL. An `s` suffix at the one call would work, but the next literal with a NUL inside could lose its tail just as silently. Calls that pass a plain literal keep their form and give the same bytes as before.

For `u"a\0b"` the present helper gives two bytes, 61 00. The new one gives six: 61 00 00 00 62 00. I pin that result directly, because otherwise a later change to the helper could empty the NUL check again without any failure. The existing expectation then needs no new wanted value: the name must still come back without its leading blanks and without the junk.

The platform's `VersionResource::query` counts a NUL in the length of a string value, so a name with one NUL at its end is the ordinary shape, and I add that case with a separate resource to leave the shared blocks alone. With `u"Soci\u00e9t\u00e9\0"` the present helper drops that NUL, while the new one keeps it as two zero bytes. The reader probably cuts at the first NUL, as the junk literal suggests, but that still has to be checked by running the test, since until now no junk has reached it from here.

@@ -374,11 +374,14 @@
   }
 };
 
-// Writes each UTF-16 unit low byte first, as Windows stores it. No terminator is added, so the
-// reader has to stop at the end of the block.
-std::vector<std::uint8_t> utf16_block(std::u16string text) {
+// Writes each UTF-16 unit low byte first, as Windows stores it. The literal is taken as an array,
+// because a conversion to std::u16string would end at its first NUL and lose the text behind it.
+// The terminator that the compiler appends is left out, so a literal without a NUL of its own
+// makes the reader stop at the end of the block.
+template <std::size_t N>
+std::vector<std::uint8_t> utf16_block(const char16_t (&literal)[N]) {
   std::vector<std::uint8_t> out;
-  for (char16_t u : text) {
+  for (char16_t u : std::u16string_view(literal, N - 1)) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   }
@@ -424,8 +427,15 @@
   // Only under 0409/04E4, with no translation table: the third fixed pair finds it.
   blocks.erase("\\");
   blocks["\\StringFileInfo\\040904e4\\CompanyName"] = utf16_block(u"  Zoom Video Communications, Inc.\0junk");
+  // A NUL inside a literal and the text behind it are kept, so the block above does hold the junk.
+  EXPECT_EQ(utf16_block(u"a\0b"), (std::vector<std::uint8_t>{0x61, 0, 0, 0, 0x62, 0}));
+  // The usual shape of a string value: one NUL at its end, which is not part of the name.
+  HandMadeVersions terminated;
+  terminated.resource.emplace();
+  terminated.resource->blocks["\\StringFileInfo\\040904e4\\CompanyName"] = utf16_block(u"Soci\u00e9t\u00e9\0");
+  EXPECT_EQ(read_company_and_version(terminated, "C:\\a.exe")->company_name, "Soci\xC3\xA9t\xC3\xA9");
   // The fixed block is gone, yet the company is found: the two are read independently. The leading
-  // blanks are trimmed.
+  // blanks are trimmed, and the name ends at the NUL, before the junk.
   EXPECT_EQ(read_company_and_version(versions, "C:\\a.exe")->company_name, "Zoom Video Communications, Inc.");
   // The translation table comes first; a blank value there is passed over.
   blocks["\\VarFileInfo\\Translation"] = {0x07, 0x04, 0xB0, 0x04, 0x0C, 0x04, 0xB0, 0x04};  // 0407 04b0, 040c 04b0
